L014 and `IsSharedKeyPath` judge some shared registry keys by how the path is spelled. `HKEY_CLASSES_ROOT\CLSID` counts as shared, but `HKEY_CLASSES_ROOT\Wow6432Node\CLSID` does not. A hardware profile and its direct subkeys under `HKEY_LOCAL_MACHINE\SYSTEM` are missed, although `HKEY_CURRENT_CONFIG` covers the same keys. A user's `<user>_Classes` hive under `HKEY_USERS` is judged as ordinary user keys, so a script's own file type there is wrongly reported and `Directory\shell` is missed.

These names should get the verdict of the key they stand for, because an empty UNINSTALL text deletes the whole tree. Other verdicts and the message texts should stay as they are.

`IsSharedKey` decides whether deleting a tree takes other programs' keys with it. It starts from the root key name, sets the flags `user`, `classes` and `machine`, erases leading parts from its own copy of `parts`, and compares what is left with one of the pattern tables. The erasing exists because the registry shows some keys under several names. The weakness is that only some of those names are known to it, so the verdict can depend on the spelling.

The clearest case is the 32-bit view of the classes. `Wow6432Node` is taken out only directly after `Software`, and only when a key follows it. On 64-bit Windows the classes have a `Wow6432Node` of their own, reachable as `HKEY_CLASSES_ROOT\Wow6432Node` and as `Software\Classes\Wow6432Node`. No present line handles that one.

Take `HKEY_CLASSES_ROOT\Wow6432Node\CLSID`. Today `parts` is `["Wow6432Node", "CLSID"]` and `classes` is true, so the two parts are compared with `kSharedClassKeys`. The two-part patterns there are `Directory\<any>` and `MIME\<any>`, neither of which fits, and the answer is false. An UNINSTALL entry with an empty text for that key would remove every 32-bit COM class registration, and lint would say nothing. With the new lines the leading `Wow6432Node` is consumed, `["CLSID"]` remains, and the answer is true.

The second case goes wrong in both directions. Windows loads each user's classes as a separate hive, `HKEY_USERS\<user>_Classes`, which is that user's `Software\Classes`. The present code erases the first part below `HKEY_USERS` whatever it is and treats the rest as a `HKEY_CURRENT_USER` path. For `HKEY_USERS\S-1-5-21-7_Classes\MyApp.Document` that leaves `["MyApp.Document"]`, which matches `<any>` in `kSharedUserKeys`, so a script's own file type is reported as shared. For `HKEY_USERS\S-1-5-21-7_Classes\Directory\shell` it leaves two parts that no user pattern fits, so a key shared by all programs passes. Judged by the class patterns, the first becomes false and the second becomes true through `Directory\<any>`.

The third case is the hardware profile. `HKEY_CURRENT_CONFIG` shows the current profile below `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles`. A key directly under `HKEY_CURRENT_CONFIG` counts as shared today, but the machine patterns stop at `SYSTEM\<any>\<any>`, so neither a profile spelled out in full nor a key directly below it matches. A path below the profile should therefore be judged like a `HKEY_CURRENT_CONFIG` path, and the profile itself needs a machine pattern of its own.

I could add more conditions to `IsSharedKey`, but the function already depends on the order in which flags are set and parts are erased, and each new name would interact with all of them. Duplicating patterns is no better: a `Wow6432Node` twin for every class pattern would double that table and still leave the `_Classes` hives wrong. What the code lacks is a plain statement of which path leads where, so I make that a table.

Each path belongs to a `Branch`, which starts as the branch of its root key. `kKeyViews` lists the prefixes that lead from one branch to another, for example from `kSoftware` through `Classes` to `kClasses`. `PlaceKey` goes through the table, drops a matching prefix and switches the branch. `IsSharedKey` then only has to compare the remaining parts with the patterns that `SharedKeysOf` gives for that branch. The same table carries the old rules for `Software`, `Classes` and user names, so there is one mechanism instead of two.

`PlaceKey` makes a single pass in table order, and this is deliberate. The rows are ordered so that a later row can continue from the branch an earlier one reached, which lets `Software\Wow6432Node\Classes\Wow6432Node\CLSID` arrive at `["CLSID"]` in the class branch. Each row is used at most once, as the present code takes out `Wow6432Node` after `Software` at most once. A path with a doubled `Wow6432Node` below `Software` is therefore judged as before. The `<any>_Classes` row has to stand before the plain `<any>` row for `HKEY_USERS`, or the general row would take those hives first.

A prefix is consumed only when at least one part follows it. The present code has the same rule: `Software\Classes` alone falls to the software table and matches the pattern `Classes`, and a single part below `HKEY_USERS` is shared as a user's whole hive. I keep those patterns working, give `HKEY_USERS` the one-part pattern `<any>`, and add `Wow6432Node` to the class table so that the 32-bit node itself also counts. It also means that the remaining parts are never empty once the root itself has been handled at the top.

The matcher needs two uses of one comparison: a shared pattern must cover the whole remaining path, while a view must cover only its beginning. `PartsTaken` returns how many parts a pattern matches from the start, or 0 when it does not match. `IsSharedKey` requires that number to equal the size of the remaining path, and `PlaceKey` requires it to be smaller. This replaces `MatchesAny`, which built a vector with `SplitKey` for every pattern it tried; `PartsTaken` walks the pattern as a `string_view`. The remaining parts become a `std::span` over the caller's vector, so nothing has to be copied or erased, and the source needs `<span>`.

The wildcard also has to express an ending. In `PartMatches`, whatever follows `<any>` in a pattern part must end the key name, ignoring case, and at least one character must stand before it. A bare `<any>` has an empty ending, so it still accepts any name, since `SplitKey` drops empty parts. A name such as `*` is still compared literally, which the class table relies on.

The verdicts for the names already handled should not move. `HKEY_LOCAL_MACHINE\Software\MyApp` goes to the software branch as `["MyApp"]`, matches no pattern there and stays unshared. `HKEY_CURRENT_USER\Software\Classes\.txt` still reaches the class patterns as `[".txt"]`. The two roots without a row in `kRootBranches`, `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA`, fall to `kOther`, where only a key directly under the root is shared, as now.

`IsSharedKeyPath` is declared for the rest of the command and gives the verdict of L014, so its callers get the new answers as well. That is wanted, because the two should agree on what a script may delete. The signature stays, and L014 keeps its message, which shows the path as the script names it. Only the comment above `CheckRootOrSharedTree` needs to say that the name used for the key does not matter.

Tests should pin pairs of names that must agree: `CLSID` below `HKEY_CLASSES_ROOT`, below its `Wow6432Node`, and below `Software\Classes\Wow6432Node`. They should also check that `Wow6432Node\CLSID\{...}` stays allowed, since a script may delete its own class. For the `_Classes` hives I want the hive itself and `Directory\shell` shared but `MyApp.Document` not. For the hardware profile, the profile and its direct subkey are shared, while a key two levels below it is not, as under `HKEY_CURRENT_CONFIG`.

@@ -1,6 +1,7 @@
 // Checks of key names: the root key the engine finds at a name's start, the key path after it,
 // and the trees UNINSTALL deletes.
 #include <algorithm>
+#include <span>
 
 #include "cli/lint/checks.h"
 #include "winrules/ascii.h"
@@ -69,18 +70,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared keys that no script should delete as a tree. Each pattern is a key path below a root;
-// "<any>" stands for any one key name. Paths below HKEY_USERS\<user>, Software\Classes and
-// Software\Wow6432Node are first brought back to the forms below.
+// "<any>" stands for any one key name, and "<any>_Classes" for any one that ends in "_Classes".
+// The registry shows some keys under several names, so a path is first followed to the branch it
+// leads to; the patterns of that branch then judge what is left of the path.
+
+// A part of the registry with its own table of shared keys.
+enum class Branch {
+  kMachine,   // HKEY_LOCAL_MACHINE
+  kUsers,     // HKEY_USERS, which holds the users' hives
+  kUser,      // one user's keys, as in HKEY_CURRENT_USER
+  kConfig,    // one hardware profile, as in HKEY_CURRENT_CONFIG
+  kSoftware,  // the Software key of the machine or of a user
+  kClasses,   // the classes, as in HKEY_CLASSES_ROOT
+  kOther,     // the roots that kRootBranches does not list
+};
+
+struct RootBranch {
+  std::string_view root;
+  Branch branch;
+};
+
+constexpr RootBranch kRootBranches[] = {
+    {"HKEY_CLASSES_ROOT", Branch::kClasses},
+    {"HKEY_CURRENT_USER", Branch::kUser},
+    {"HKEY_LOCAL_MACHINE", Branch::kMachine},
+    {"HKEY_USERS", Branch::kUsers},
+    {"HKEY_CURRENT_CONFIG", Branch::kConfig},
+};
+
+// A path in one branch below which the keys of another branch (or of the same one again) stand.
+struct KeyView {
+  Branch from;
+  const char* path;
+  Branch to;
+};
+
+// PlaceKey goes through the rows once, in this order: a row may go on from the branch that an
+// earlier row led to, and the row for "<any>_Classes" must come before the one for "<any>".
+constexpr KeyView kKeyViews[] = {
+    // A user's Software\Classes is a hive of its own beside the user's hive.
+    {Branch::kUsers, "<any>_Classes", Branch::kClasses},
+    {Branch::kUsers, "<any>", Branch::kUser},
+    // HKEY_CURRENT_CONFIG shows the current one of these profiles.
+    {Branch::kMachine, "SYSTEM\\<any>\\Hardware Profiles\\<any>", Branch::kConfig},
+    {Branch::kMachine, "Software", Branch::kSoftware},
+    {Branch::kUser, "Software", Branch::kSoftware},
+    // 32-bit programs have their own Software and their own classes.
+    {Branch::kSoftware, "Wow6432Node", Branch::kSoftware},
+    {Branch::kSoftware, "Classes", Branch::kClasses},
+    {Branch::kClasses, "Wow6432Node", Branch::kClasses},
+};
+
+// Where only a key directly under the root counts as shared. Under HKEY_USERS that is one user's
+// whole hive.
+const char* const kSharedTopKeys[] = {"<any>"};
 
 const char* const kSharedMachineKeys[] = {
-    "<any>", "SYSTEM\\<any>", "SYSTEM\\<any>\\<any>",
+    "<any>", "SYSTEM\\<any>", "SYSTEM\\<any>\\<any>", "SYSTEM\\<any>\\Hardware Profiles\\<any>",
 };
 // These patterns apply below HKEY_CURRENT_USER, and below HKEY_USERS once the user's name has been
-// removed.
+// removed. A "<user>_Classes" hive is judged by the class patterns instead.
 const char* const kSharedUserKeys[] = {
     "<any>", "Control Panel\\<any>", "AppEvents\\<any>", "Keyboard Layout\\<any>",
 };
-// Below Software, in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+// Below Software, in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Wow6432Node and Classes match
+// here only when nothing follows them; kKeyViews leads a longer path on.
 const char* const kSharedSoftwareKeys[] = {
     "Microsoft",
     "Microsoft\\<any>",
@@ -100,8 +154,10 @@
     "Wow6432Node",
     "Classes",
 };
+// Below HKEY_CLASSES_ROOT and the other names of the classes.
 // Here only "<any>" is a wildcard, so "*" matches just a key literally named "*".
 const char* const kSharedClassKeys[] = {
+    "Wow6432Node",
     "CLSID", "Interface", "TypeLib", "AppID", "*", "Directory", "Directory\\<any>", "Folder",
     "Drive", "AllFilesystemObjects", "Unknown", "Applications", "SystemFileAssociations", "MIME",
     "MIME\\<any>", "exefile", "txtfile", "lnkfile", "batfile", "comfile", "dllfile", "inifile",
@@ -109,66 +165,79 @@
     ".dll", ".com", ".bat", ".ini", ".lnk", ".zip", ".ttf", ".fon", ".fot",
 };
 
-// A pattern matches only when it has exactly as many parts as the path has from `from` on.
-// "Microsoft\<any>" matches Software\Microsoft\X but not Software\Microsoft\X\Y.
-template <std::size_t N>
-bool MatchesAny(const std::vector<std::string>& parts, std::size_t from,
-                const char* const (&patterns)[N]) {
-  for (const char* pattern : patterns) {
-    const std::vector<std::string> wanted = SplitKey(pattern);
-    if (wanted.size() != parts.size() - from) continue;
-    bool all = true;
-    for (std::size_t i = 0; i < wanted.size() && all; ++i) {
-      all = wanted[i] == "<any>" || EqualsIgnoringCase(wanted[i], parts[from + i]);
-    }
-    if (all) return true;
-  }
-  return false;
+std::span<const char* const> SharedKeysOf(Branch branch) {
+  switch (branch) {
+    case Branch::kMachine: return kSharedMachineKeys;
+    case Branch::kUser: return kSharedUserKeys;
+    case Branch::kSoftware: return kSharedSoftwareKeys;
+    case Branch::kClasses: return kSharedClassKeys;
+    case Branch::kUsers:
+    case Branch::kConfig:
+    case Branch::kOther: break;
+  }
+  return kSharedTopKeys;
+}
+
+// Whether one part of a pattern matches one key name. What follows "<any>" must end the name,
+// with at least one character before it.
+bool PartMatches(std::string_view wanted, std::string_view name) {
+  constexpr std::string_view kAny = "<any>";
+  if (wanted.substr(0, kAny.size()) != kAny) return EqualsIgnoringCase(wanted, name);
+  const std::string_view ending = wanted.substr(kAny.size());
+  return name.size() > ending.size() &&
+         EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// How many of `parts`, from the first on, the whole pattern matches; 0 when it does not match.
+// "Microsoft\<any>" takes 2 parts of Microsoft\X and of Microsoft\X\Y, and 0 of Microsoft.
+std::size_t PartsTaken(std::string_view pattern, std::span<const std::string> parts) {
+  std::size_t taken = 0;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find('\\'), pattern.size());
+    if (taken == parts.size() || !PartMatches(pattern.substr(0, end), parts[taken])) return 0;
+    ++taken;
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return taken;
+}
+
+Branch BranchOf(const RootKey& root) {
+  for (const RootBranch& row : kRootBranches) {
+    if (row.root == root.name) return row.branch;
+  }
+  return Branch::kOther;
+}
+
+// A key by the branch it stands in and its path there. The parts belong to the caller.
+struct PlacedKey {
+  Branch branch;
+  std::span<const std::string> parts;
+};
+
+// Follows the views that the path goes through. A view is followed only when a key comes after
+// it, so a path that is not empty never becomes empty: Software\Classes alone stays the key
+// "Classes" of the software branch, while Software\Classes\.txt becomes ".txt" of the classes.
+PlacedKey PlaceKey(const RootKey& root, std::span<const std::string> parts) {
+  PlacedKey key{BranchOf(root), parts};
+  for (const KeyView& view : kKeyViews) {
+    if (view.from != key.branch) continue;
+    const std::size_t taken = PartsTaken(view.path, key.parts);
+    if (taken == 0 || taken == key.parts.size()) continue;
+    key = PlacedKey{view.to, key.parts.subspan(taken)};
+  }
+  return key;
 }
 
 // Whether deleting the tree of `parts` below the root `root` takes other programs' keys with it.
-bool IsSharedKey(const RootKey& root, std::vector<std::string> parts) {
+bool IsSharedKey(const RootKey& root, const std::vector<std::string>& parts) {
   // An empty path is the root itself, which always counts as shared.
   if (parts.empty()) return true;
-  const std::string_view root_name = root.name;
-  bool user = root_name == "HKEY_CURRENT_USER";
-  bool classes = root_name == "HKEY_CLASSES_ROOT";
-  if (root_name == "HKEY_USERS") {
-    if (parts.size() == 1) return true;  // one user's whole hive
-    // The user's name is dropped so the rest is checked like a HKEY_CURRENT_USER path. Two or more
-    // parts remain, so parts[0] below exists.
-    parts.erase(parts.begin());
-    user = true;
-  }
-  if (root_name == "HKEY_CURRENT_CONFIG" || root_name == "HKEY_DYN_DATA" ||
-      root_name == "HKEY_PERFORMANCE_DATA") {
-    // Below these roots, only a key directly under the root counts as shared.
-    return parts.size() == 1;
-  }
-  const bool machine = root_name == "HKEY_LOCAL_MACHINE";
-  if ((machine || user) && EqualsIgnoringCase(parts[0], "Software")) {
-    // Wow6432Node is taken out only when a key follows it.
-    // HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft is then checked as Software\Microsoft.
-    // Wow6432Node alone matches its own pattern.
-    if (parts.size() > 2 && EqualsIgnoringCase(parts[1], "Wow6432Node")) {
-      parts.erase(parts.begin() + 1);
-    }
-    // Software\Classes\.txt becomes [".txt"] and is checked against the class table.
-    // Software\Classes alone has too few parts, so it falls to the software table and matches
-    // "Classes".
-    if (parts.size() > 2 && EqualsIgnoringCase(parts[1], "Classes")) {
-      parts.erase(parts.begin(), parts.begin() + 2);
-      classes = true;
-    } else if (parts.size() == 1 || MatchesAny(parts, 1, kSharedSoftwareKeys)) {
-      return true;
-    }
-  }
-  // Classes paths take precedence over the machine and user tables.
-  // HKEY_LOCAL_MACHINE\Software\MyApp matches neither software nor machine patterns, so it is not
-  // shared.
-  if (classes) return MatchesAny(parts, 0, kSharedClassKeys);
-  if (machine) return MatchesAny(parts, 0, kSharedMachineKeys);
-  if (user) return MatchesAny(parts, 0, kSharedUserKeys);
+  const PlacedKey key = PlaceKey(root, parts);
+  // A pattern must match the whole path that is left: HKEY_LOCAL_MACHINE\Software\Microsoft\X is
+  // shared by "Microsoft\<any>", and HKEY_LOCAL_MACHINE\Software\MyApp by no pattern.
+  for (const char* pattern : SharedKeysOf(key.branch)) {
+    if (PartsTaken(pattern, key.parts) == key.parts.size()) return true;
+  }
   return false;
 }
 
@@ -306,7 +375,8 @@
 }
 
 // UndoReg refuses a key path that is empty once expanded and stripped of its quotes (the root
-// itself), whatever the text; and an empty text deletes the whole tree of a shared key.
+// itself), whatever the text; and an empty text deletes the whole tree of a shared key, also when
+// the entry names the key through one of the registry's other views of it (kKeyViews).
 void CheckRootOrSharedTree(Lint& lint, const UninstallEntry& entry) {
   const std::optional<std::string> path = PlainKeyPath(entry);
   if (!path) return;
